When Zub perches on a node whose reference point is the centre of its box, Zub is placed half the node's height too high and is welded there, floating above the perch. Zub should stand on the top edge of such nodes too, with bottom-origin perches unchanged.

perch sets z.y to standOn.y - standOn.height() - kPerchHeight. Subtracting the full height gives the top of the box only when standOn.y is its bottom edge. That is the default for a level node, but a node can also have Origin::Center, and then y is the middle of the box. For such a node, the subtraction goes past the top edge by half the height. weldTo runs right after the placement, so the weld probably fixes the error in place instead of letting Zub settle.

With standOn at y 600 and height 40, a bottom-origin node has its top at 560, and Zub goes to 530, which is right. A centre-origin node with the same numbers has its top at 580, yet Zub still goes to 530, 50 above the edge instead of 30. Under the new rule the centre-origin case gives 600 - 20 - 30 = 550, and the bottom-origin case still gives 530.

The node already reports its reference point through origin(), so I read it there. Asking callers to pass a corrected line would spread the same rule over several places and change the signature of perch. I put the calculation in a small local function, topEdge, because the top of a box is a question about standOn alone, while kPerchHeight concerns Zub and stays in perch. height() is the unscaled box height, and I keep using it as it is, so this only changes what the reference point means.

A test should perch Zub on one node of each origin with equal y and height, and expect 530 and 550 for the values above. A centre-origin node of height 0 should give the same y as a bottom-origin one. The contact rules that decide when Zub may perch probably work out their own line, and it still has to be checked whether they treat centre-origin nodes the same way.

@@ -25,6 +25,15 @@
 /// The force out of a portal exit, by the way it faces.
 constexpr double kPortalRight = 200, kPortalLeft = 350, kPortalUp = 500, kPortalDown = 200;
 
+/// The y of the top edge of the node's box, in the coordinates of its own y.
+double topEdge(const eng::level::Node& n) {
+    // y grows downwards. A node's y is the bottom edge of its box or, with a centre origin, the
+    // middle of it, so only half the height lies above y then.
+    const bool centred = n.origin() == eng::level::Node::Origin::Center;
+    const double above = centred ? n.height() / 2 : n.height();
+    return n.y - above;
+}
+
 }  // namespace
 
 void Zub::lookUp(eng::level::Level& level) {
@@ -77,9 +86,10 @@
     z.setSequence("wait");
     z.rotation = 0;
     z.x = x;
-    // y grows downwards and the full height is taken off: standOn at y 600 with height 40 puts Zub
-    // at 600 - 40 - 30 = 530.
-    z.y = standOn.y - standOn.height() - kPerchHeight;
+    // Zub's centre goes above the top edge of standOn, wherever its reference point lies: at y 600
+    // with height 40, a bottom origin puts Zub at 600 - 40 - 30 = 530 and a centre origin at
+    // 600 - 20 - 30 = 550.
+    z.y = topEdge(standOn) - kPerchHeight;
     weldTo(world, perch);
     if (!orbObject.empty()) showOrbBox();
 }
